In comma-separated output, a field that holds a semicolon or a tab, but none of the characters that already call for quotes, is written bare. Spreadsheets that split on those characters as well as on commas break such a field into several cells and shift the columns after it. These fields should arrive as one cell, with the same value for any RFC 4180 reader. Fields without a semicolon or a tab should be written as they are today.

The decision to quote is made at the top of `quoted()`. The flag `plain` is true when the text holds no comma, double quote, carriage return or line feed and has no space at either end, and plain text is returned as it is. The comment above the function gives the purpose: to quote what a spreadsheet would take apart or trim. The character set falls short of that purpose, because a spreadsheet import can treat the semicolon and the tab as separators alongside the comma.

Take a tape field `1;0`. None of the four characters occurs and neither end is a space, so `plain` is true and the output is the bare `1;0`. An import that splits on commas and semicolons makes two cells of it, `1` and `0`, and each later column of that row moves one to the right. With the wider set the field is written as `"1;0"` and stays one cell. By contrast, `a,b;c` is already quoted because of its comma, and it comes out as `"a,b;c"` both before and after.

The tab matters for a narrower reason. `as_field()` escapes tabs, so a machine's name or a tape never brings a raw one here. The words for people are different: their comment says that comma-separated text stands as it is, so a tab in a reason would reach `quoted()` unescaped. Whether any reason really holds a tab still has to be checked, but the quoting should not depend on how the notes happen to be worded. I also want the comment on `words()` to say that the quotes are what protects such a tab.

I prefer quoting to escaping the semicolon. RFC 4180 lets any field stand in quotes, so a conforming reader gets exactly the same value as now, whereas an escape would alter the value for every reader that does not undo it. Quoting every field would also work, but it would change rows that have no problem. The condition now has two kinds of reason, separators and trimmed ends, so I move it into a small predicate, `stands_unquoted()`, with the characters in a named constant whose comment explains why each is there. `quoted()` then only asks the predicate and builds the quoted text. Empty text has to be accepted first, because `front()` and `back()` need at least one character; an empty field therefore stays bare, as it is today.

A test should pin down that `1;0` comes out in quotes and that a reason with a tab inside does too, with the tab itself unchanged. It should also check that an ordinary word and an empty field stay bare, and that a text with a space at one end is still quoted. A text with both a semicolon and a double quote, such as `a;"b`, should give `"a;""b"`, which shows that the doubling of quotes still applies. Anything that compares the raw bytes of a field with a semicolon, rather than its parsed value, will notice the new quotes.

@@ -9,12 +9,23 @@
 
 bool comma_separated(Format format) { return format != Format::kTsv; }
 
-// A comma-separated field is quoted where it holds a comma, a quote, a line end or a blank at an
-// end, which a spreadsheet would take apart or trim.
+// The bytes that a comma-separated field holds only within quotes: the comma, the quote and the
+// line ends, as RFC 4180 says; and the semicolon and the tab, which a spreadsheet may take for
+// separators beside the comma.
+constexpr std::string_view kBytesToQuote = ",\"\r\n;\t";
+
+// Whether a spreadsheet reads the text as one field, whole, without quotes around it: it holds
+// nothing that would take it apart, and no blank at an end, which would be trimmed.
+bool stands_unquoted(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.find_first_of(kBytesToQuote) != std::string_view::npos) return false;
+  return text.front() != ' ' && text.back() != ' ';
+}
+
+// The text as a comma-separated field: as it is where it can stand so, else in quotes, with the
+// quotes in it doubled. Either way it reads back to the same text.
 std::string quoted(std::string text) {
-  const bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
-                     (text.empty() || (text.front() != ' ' && text.back() != ' '));
-  if (plain) return text;
+  if (stands_unquoted(text)) return text;
   std::string csv = "\"";
   for (const char byte : text) {
     if (byte == '"') csv.push_back('"');
@@ -29,7 +40,8 @@
 
 // Words for people (a case as the table words it, the reasons): tab-separated, escaped as any
 // field; comma-separated, as they are, a line each within the quotes, which a spreadsheet shows as
-// lines of one cell. Tab-separated lines are joined by an escaped line feed.
+// lines of one cell. A tab in them is not escaped then: the quotes keep it from parting the cell.
+// Tab-separated lines are joined by an escaped line feed.
 std::string words(Format format, const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t at = 0; at < lines.size(); ++at) {
